Two colour failures leave no trace today. A system colour code whose index lies past the classic scheme is quietly drawn black, and text that QVariant cannot convert to a TColor just fails. A mistyped colour in a property or stored layout is therefore hard to find. Log a warning with the offending value in both cases, without flooding the log during repainting. Results must stay the same.

Two places in this code turn bad colour input into a quiet fallback. Resolved takes the low byte of a system code as an index into ClassicScheme and returns clBlack when the index is past the end. That black looks exactly like a colour someone chose. The converter from QString to TColor returns false when ParseColor finds nothing and leaves the target untouched. The bool does reach QVariant, but the text that caused the failure is lost unless the caller checks the result and prints it.

For unparsable text, the warning belongs in the converter and not in ParseColor. ParseColor returns an optional, and the render tool calls it to test whether a part of its input is a colour at all, so an empty result there is an ordinary answer. In the converter somebody has definitely asked for a TColor, so a failure is worth reporting every time. I want two wordings: text that starts with '#' after trimming has the wrong digits, while anything else is neither a known name nor in the #RRGGBB form. The message should quote the text as it arrived, so that stray whitespace also shows.

Resolved needs more care, because drawing code reaches it through ToQRgb and BlendColor, and a control with a bad code would repeat the warning on every repaint. I therefore report each index once per process. The index is masked with 0xFF, so an array of 256 flags covers every possible value without a bounds check. Two codes that share a low byte also share a flag, which is acceptable because they resolve to the same black. The flags should be atomic, since Resolved is a const function that may run on several threads. I prefer an atomic exchange to call_once here: a message handler that itself resolved the same bad colour would wait on itself inside call_once, whereas with exchange the flag is already set before the message goes out.

Take TColor::FromCode with the code 0x8000001E, whose index is 30. At present Resolved gives clBlack and says nothing. Afterwards it still gives clBlack, and the first call logs the full code, the index 30 and the last index of the scheme, while later calls for that index stay silent. Take the text "clBtnFce" next. The converter returns false silently now, and will return false with a warning that quotes "clBtnFce". "#FFF" fails in the same way, but its warning says that exactly six hex digits must follow the '#'.

Returned colours and the converter's bool do not change, so callers notice only the extra log output. A test should pin down that index 30 warns on the first Resolved call and not on the second, and that a failed conversion warns each time and still reports failure. It should also check that valid input produces no warning. Existing tests that exercise these failures will probably just print the message, but any that treat warnings as errors still have to be checked.

@@ -7,8 +7,11 @@
  */
 #include "Color.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -110,7 +113,16 @@
     // Only the low byte is read. An index past the table, such as FromCode with index 30, shows as
     // black.
     const int index = code_ & 0xFF;
-    return index < int(ClassicScheme.size()) ? ClassicScheme[index] : clBlack;
+    if (index < int(ClassicScheme.size()))
+        return ClassicScheme[index];
+    // Painting resolves the same colour over and over, so each index is reported only once. The
+    // flag is set before the message goes out, so a message handler may resolve colours itself.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (!reported[index].exchange(true))
+        qWarning("TColor: system colour code 0x%08X has index %d, but the scheme ends at index %d; "
+                 "black is shown instead",
+                 unsigned(code_), index, int(ClassicScheme.size()) - 1);
+    return clBlack;
 }
 
 QRgb TColor::ToQRgb() const {
@@ -172,9 +184,18 @@
             [](const void* from, void* to) {
                 // The returned bool reports failure to QVariant. For unparsable text the target is
                 // left untouched.
-                const std::optional<TColor> color = ParseColor(*static_cast<const QString*>(from));
+                // The warning is given here and not in ParseColor, whose callers may merely be
+                // testing whether a text is a colour.
+                const QString& text = *static_cast<const QString*>(from);
+                const std::optional<TColor> color = ParseColor(text);
                 if (color)
                     *static_cast<TColor*>(to) = *color;
+                else if (text.trimmed().startsWith(u'#'))
+                    qWarning().nospace() << "TColor: cannot convert " << text
+                                         << ": exactly six hex digits must follow the '#'";
+                else
+                    qWarning().nospace() << "TColor: cannot convert " << text
+                                         << ": neither a known colour name nor #RRGGBB";
                 return color.has_value();
             },
             QMetaType::fromType<QString>(), QMetaType::fromType<TColor>());
